`tbusers --help` prints everything in one go: each switch, the exit codes, the environment variables and the keys. That is more than an 80 x 25 screen holds, and a word after `--help` makes no difference. Let `--help` or `-h` followed by a switch (`--help /S`, `--help --export`, or simply `--help export`), or by `codes`, `environment` or `keys`, print just that part, and let `--help topics` list what can be asked for. The help should describe this. Without such a word after it, `--help` still prints the whole help, and the exit code stays 0.

The help is one long string constant, `kHelp`, built from adjacent literals, and `AnswerHelpOrVersion` hands all of it to `fputs` as soon as it meets `--help` or `-h`. The loop looks at one argument at a time and never at the word behind the match, so nothing a user adds after `--help` can narrow the output.

That matters because of how long the text has become. The switch descriptions alone take more than 25 lines, and the exit codes, the environment variables and the keys follow them. The help itself says that the editor works on an 80 x 25 screen. On such a screen without scrollback, a sysop who wants to know what `/N` expects is left with the paragraph about the keys.

The cause is the shape of the data rather than the loop. A single string has no boundaries that code can use, so the text first has to know its own parts. I turn `kHelp` into a table of sections, where each entry carries the topics it belongs to, a short title and its text. The literals stay where they are and in the same order, and the section boundaries go between them.

The alternative that the present code suggests is a second set of constants, with one short text per switch beside the full one. I reject it because each switch would then be described twice, and the two descriptions would drift apart at the first new option. Searching the big string for a line that starts with the switch is no better. It would depend on indentation to find the end of a part, and it would miss the paragraph that `/C` and `/N` share.

That shared paragraph, which describes `--dry-run` for both jobs, is the reason why a section holds a list of topics and not just one. Its entry is marked `/N /C`, so it appears under either switch. It has no title, because the sections for `/N` and `/C` already have their own lines in the topic list and a third line would only repeat them.

Some text belongs to no topic: the opening usage lines for the editor, the line about `--help` itself, the two lines about the data files and about runs with arguments, and the blank lines between the later paragraphs. These entries have an empty topic list and appear only in the whole help. Giving the blank lines entries of their own means that `--help environment` neither starts nor ends with an empty line.

A part taken out of the usage list needs one small repair. In the whole help, `usage: ` stands only on the first line, and each further switch is indented by seven spaces to line up under it. Printed alone, the text for `/S` would begin with that bare indentation. `usage: ` is also seven characters long, so `HelpOn` puts it in place of the leading spaces, and the continuation lines stay aligned. The paragraphs on codes, environment and keys start at the margin, so they are left alone.

As an example, take `tbusers --help --export`. Under the present lines the first argument matches and the whole of `kHelp` is printed, with exit code 0. Under the new lines the word `--export` matches one section, and the output is four lines, beginning with `usage: tbusers --export csv|json [--with-passwords] [FILE]`. The exit code is again 0.

For `tbusers -h N` the present lines also print everything. The new lines match `N` against `/N`, because a topic is accepted without its leading slash or dashes. They print the two lines on `/N`, starting with `usage: tbusers /N days dir`, then the three lines of the shared `--dry-run` paragraph, and skip the line on plain `/C` between them. Apart from that allowance the comparison is exact, in keeping with the comment that `--HELP` does not count.

A word that names no topic is the case where compatibility matters most. Today `--help` succeeds whatever follows it, and a script or a habit may rely on that, so I do not turn an unknown word into an error. `HelpOn` returns an empty text for it, and `PrintHelp` falls back to the whole help. This also covers `--help --version` and `--help -h`, which keep giving the whole help because neither word is a topic.

I only take the word directly after the match. Somebody may type `/S path --help`, and one could argue for showing the part on `/S` there, but the comment in `AnswerHelpOrVersion` says that this line prints the help and starts no job, and I prefer to keep that meaning. The match still goes in argument order, so `--version -h` still prints the version alone. The loop needs an index in place of the range form, since it now has to look at the next element.

`--help topics` is the way to discover all this without reading the long text. It prints one line for each titled section, with the topic padded to a fixed column of 14. The longest topic, `--duplicates`, has 12 characters, so two spaces remain before its title. The list comes from the same table as the texts, so a new switch gets its line there as soon as its section has a title.

The whole help is now put together by joining the sections in table order, so it reads as before except for the entry on `--help`. That entry gains the optional `TOPIC` and three lines that explain it. A test that compares the whole text with a stored copy, if there is one, would have to take over those lines; whether such a test exists still has to be checked.

Tests should pin down a few outputs. `--help /S` starts with `usage: tbusers /S path` and does not contain `Keys:`. `--help /N` and `--help /C` both contain the `--dry-run` paragraph. `--help export` and `--help --export` give the same text, while `--help nonsense` and plain `--help` both give the whole help. It is also worth checking that each topic shown by `--help topics` yields something other than the whole help, because a misspelt entry in the table would otherwise go unnoticed behind the fallback.

@@ -1,5 +1,6 @@
 // tbusers: the full-screen editor of the BBS's user file without arguments, one scheduled
 // job with them.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,44 +25,73 @@
 
 constexpr const char* kVersion = "tbusers 1.2\n";
 
-// Adjacent literals join into one string, so each line carries its own \n; fputs adds none.
-constexpr const char* kHelp =
+// One piece of the help.
+struct HelpSection {
+  // The words after --help that show this piece, parted by single spaces; empty for a piece
+  // that only the whole help shows.
+  std::string_view topics;
+  // What "--help topics" says about it; empty leaves the piece out of that list.
+  std::string_view title;
+  std::string_view text;
+};
+
+// The pieces in this order are the whole help. Adjacent literals join into one string, so each
+// line carries its own \n; the printing adds none.
+constexpr HelpSection kHelp[] = {
+    {"", "",
     "usage: tbusers                   edit TBUSERS.DAT of the current directory\n"
     "                                 (80 x 25, or 80 x 24 without the help line)\n"
+    }, {"/S", "write the user statistics bulletin",
     "       tbusers /S path           write the user statistics bulletin path.BBS\n"
     "                                 and path.CLR\n"
+    }, {"/N", "write subscription notices",
     "       tbusers /N days dir       write subscription notices (days 15-60)\n"
     "                                 into dir\n"
+    }, {"/C", "give expired subscriptions a security level",
     "       tbusers /C level          give expired subscriptions this security level\n"
+    }, {"/N /C", "",
     "       tbusers /C level --dry-run, tbusers /N days dir --dry-run\n"
     "                                 show what the job would change or write;\n"
     "                                 change nothing\n"
+    }, {"--check", "check the data files",
     "       tbusers --check [-v]      check TBUSERS.DAT, .PTR and .MSG (read-only);\n"
     "                                 exit 0 all well (silent unless -v), 1 problems\n"
     "                                 found, 2 unreadable\n"
+    }, {"--export", "every record as CSV or JSON Lines",
     "       tbusers --export csv|json [--with-passwords] [FILE]\n"
     "                                 every record as CSV or JSON Lines, to FILE or\n"
     "                                 standard output; passwords only with\n"
     "                                 --with-passwords\n"
+    }, {"--duplicates", "values that several records share",
     "       tbusers --duplicates passwords|birthdates|phones [--json]\n"
     "                         [--with-passwords]\n"
     "                                 each shared value once, with the records that\n"
     "                                 hold it; passwords only with --with-passwords\n"
+    }, {"--history", "the changes the journal holds",
     "       tbusers --history [NAME] [--json] [--with-passwords]\n"
     "                                 every change of TBUSERS.JNL, newest first;\n"
     "                                 passwords only with --with-passwords\n"
+    }, {"--undo", "take a journal entry back",
     "       tbusers --undo ID [--dry-run]\n"
     "                                 take a journal entry back, field by field\n"
+    }, {"--restore", "bring back users a pack removed",
     "       tbusers --restore ID|NAME|--all-of-pack ID [--dry-run]\n"
     "                                 bring back users a pack removed\n"
-    "       tbusers --help | -h | --version\n"
+    }, {"", "",
+    "       tbusers --help [TOPIC] | -h [TOPIC] | --version\n"
+    "                                 the whole help, or only the part on TOPIC:\n"
+    "                                 a switch above, codes, environment or keys;\n"
+    "                                 --help topics lists them\n"
     "\n"
     "The files are TBUSERS.DAT, TBUSERS.PTR and TBUSERS.MSG of the current directory.\n"
     "A run with arguments asks nothing and writes plain lines to standard output.\n"
+    }, {"codes", "the exit codes",
     "Exit codes: 0 done; 1 a usage text, a job error, a missing file or a refused\n"
     "start-up question; 2 no argument was a switch (\"Invalid command line\n"
     "parameter!\"); otherwise the OS error number of a failed file operation.\n"
+    }, {"", "",
     "\n"
+    }, {"environment", "the settings taken from environment variables",
     "Environment:\n"
     "  TBUSERS_PRINTER           the printer: a device or file path, or |command\n"
     "                            (default /dev/lp0)\n"
@@ -70,11 +100,67 @@
     "  TBUSERS_ESC_DELAY         milliseconds a lone Esc waits for the rest of a key\n"
     "                            (default 50; more over slow ssh links)\n"
     "  TBUSERS_CHARSET           utf8, ascii or cp437 (default: by the locale)\n"
+    }, {"", "",
     "\n"
+    }, {"keys", "the function keys of the editor",
     "Keys: the menu under the record lists the field commands. Use Shift+F1..F10\n"
     "where the original program used Alt+F1..F10: desktops and the Linux console\n"
     "keep Alt+F1..F4. In rxvt, Eterm and on the Linux console (by TERM) F11/F12\n"
-    "are Shift+F1/F2 as well.\n";
+    "are Shift+F1/F2 as well.\n"
+    },
+};
+
+// Where the titles of "--help topics" begin: behind the longest topic and a gap.
+constexpr std::size_t kTopicColumn = 14;
+
+// True when word is one of the section's topics, spelt as in the table or without the leading
+// slash or dashes, so that "export" finds "--export".
+bool IsAbout(const HelpSection& section, std::string_view word) {
+  std::string_view rest = section.topics;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view topic = rest.substr(0, end);
+    if (word == topic || word == topic.substr(topic.find_first_not_of("/-"))) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// The pieces about one topic, in the order of the whole help; empty when there are none.
+std::string HelpOn(std::string_view topic) {
+  std::string text;
+  for (const HelpSection& section : kHelp) {
+    if (IsAbout(section, topic)) text += section.text;
+  }
+  // In the whole help a switch is indented to stand under the first line's "usage: "; shown
+  // alone, it gets that word itself, which is as wide as the indentation.
+  constexpr std::string_view kUsage = "usage: ";
+  if (text.starts_with(std::string(kUsage.size(), ' '))) text.replace(0, kUsage.size(), kUsage);
+  return text;
+}
+
+// The answer to "--help topics": a line for each topic.
+std::string TopicList() {
+  std::string text = "tbusers --help TOPIC shows the help on one of these:\n";
+  for (const HelpSection& section : kHelp) {
+    if (section.title.empty()) continue;
+    std::string topic(section.topics);
+    topic.resize(kTopicColumn, ' ');
+    text += "  " + topic;
+    text += section.title;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the help on topic; the whole help when topic is empty or names nothing in the table.
+void PrintHelp(std::string_view topic) {
+  std::string text = topic == "topics" ? TopicList() : HelpOn(topic);
+  if (text.empty()) {
+    for (const HelpSection& section : kHelp) text += section.text;
+  }
+  std::fputs(text.c_str(), stdout);
+}
 
 // 0 when an argument asks for the help or the version, which are answered before anything
 // else is looked at; -1 otherwise.
@@ -82,9 +168,13 @@
   // The whole list is searched, not just its first word, so "/S path --help" prints the help and
   // starts no job. The first match in argument order wins: "--version -h" prints the version
   // alone. The comparison is exact, so "--HELP" does not count.
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kHelp, stdout);
+      // Only the word right behind it can be a topic; what stands before it is not looked at.
+      std::string_view topic;
+      if (i + 1 < arguments.size()) topic = arguments[i + 1];
+      PrintHelp(topic);
       return 0;
     }
     if (argument == "--version") {
